Reading a request in `LoopbackRedirect` is harder to follow than the job requires. `read` mixes three questions with its socket handling: whether the request has fully arrived, whether it can still be used, and whether it is a GET of "/". An empty optional stands for both "headers not finished" and "headers not acceptable", so the reader has to untangle two overlapping conditions.

Make each of these decisions understandable by itself, apart from the socket handling, and drop the small repetitions around them. Behaviour must stay as it is: the same connections aborted, the same responses sent, the same target delivered.

`read` runs whenever a connection has new bytes, and it does two kinds of work at once. It works out what the bytes amount to, and it acts on the socket by waiting, aborting or answering. The socket actions are short and clear. The decisions between them are what slow a reader down, because they are spread over a ternary, two conditions and a nested check.

The root of the difficulty is the local `size`. It is empty when no blank line has been found yet, and it is also empty when `requestSize` rejects the headers. The first case usually means "wait" and the second means "abort", so the code has to consult `end` again to tell them apart. That is why `end >= 0 && !size` comes first and `!size || seen.size() < *size` follows it.

The nested size check in the second condition is also misleading. It appears to apply to a request whose body is still arriving, but `requestSize` returns nothing when the whole would exceed `largestRequest`. If `size` has a value and `seen` is shorter than it, `seen` cannot be larger than the limit. The check therefore matters only while the blank line is missing, and the code should say so.

There are really three outcomes: the request is incomplete, it is unusable, or it is complete. I want a small enum with those three names and a function, `framingOf`, that maps the peeked bytes to one of them. `read` then switches over the result: return, abort, or carry on. The limit check moves to the branch without a blank line, which is the one place where it has an effect.

I considered keeping the optional and only reordering the conditions in `read`. Returning early when `end` is negative would already help, but the parsing would still sit among the socket calls. Another option is a new private member function, but that needs the class declaration to change for something that uses no member state. Free functions in the anonymous namespace fit better, since `requestSize` already works that way.

The second decision is whether the request is a GET of "/", with or without a query. Today `read` splits the request line, computes a boolean `ours`, and later goes back to `requestLine[1]` to build the target. The test and the value belong together, so `rootTarget` returns the target as a `QString`, or nothing for any other request. The 404 answer then follows directly from an empty result, and `m_accepts` and `received` both get the same dereferenced value.

In `requestSize`, the loop over header lines parses the number, checks its range and compares it with an earlier length, all in one condition with four parts. I move the parsing and range check into `statedLength`, which returns an optional `qsizetype`. The loop keeps the one rule that concerns several lines, namely that two differing lengths are refused. Since the range is checked before the conversion from `qlonglong`, narrowing is safe, and the later cast around `body.value_or(0)` is no longer needed.

Two small repetitions go as well. Both refusals pass an explicit empty page to `answer`, so I give that parameter an empty default. The property name "answered" is written once where it is tested and once where it is set, and a typing mistake in either would compile without complaint. A shared constant removes that risk. I keep the property itself, because it is set before `m_accepts` is called, and moving it into `answer` would alter that order.

Take a request made of `GET / HTTP/1.1`, a header `Content-Length: 5` and the blank line. The headers take 37 bytes and the whole request 42. When 40 bytes have arrived, the present code finds `end` at 33, gets a `size` of 42, enters the second condition because 40 is less than 42, finds that 40 does not exceed 16384, and returns. With the new code `framingOf` gives `Incomplete` and `read` returns. At 42 bytes both versions go on and obtain the target "/".

Now take 16385 bytes with no blank line among them, which is the most that `peek` is asked for. At present `end` is -1 and `size` is empty, so the first condition fails, the second holds, and the nested check aborts the connection. In the new code `framingOf` sees the missing blank line, compares 16385 with 16384 and gives `Unusable`, which also aborts. With exactly 16384 such bytes both versions keep waiting.

The other edges come out equal too. Lengths of 5 and 6 in the same headers make `requestSize` return nothing, and the connection is aborted whether or not any body has arrived. Two equal lengths are still accepted. A complete `POST /` gives no target and is answered with 404, while a GET of "/" that `m_accepts` turns down gets 400. In both refusals the page is empty, so the response still announces a length of 0.

The comment in `read` needs splitting. Its first sentence explains when a request is complete, which becomes the concern of `framingOf`. The rest explains why the bytes are taken before the answer is sent, which concerns the socket, so it stays in `read`. The order of `peek`, `readAll`, setting the property and calling `m_accepts` stays the same, as does the detaching of the socket before the 200 answer.

Callers should not notice anything. `GoogleAuthorizer.cpp` uses `listen`, `redirectURI` and `setAccepts`, and `setAccepts` still takes a function that receives a `const QString&`. The helpers live in the anonymous namespace, so no other file can come to depend on them, and the signal still carries a plain `QString`.

A test should pin this down through a real connection, because the helpers are internal. The useful cases are a request whose body arrives in two pieces, conflicting lengths, an oversized run of bytes without a blank line, a wrong method, and a GET that is turned down before an acceptable one follows on a new connection. Some of these are probably covered already, which I still have to check. Each of them should pass both before and after the restructuring, since the outcome for a given input is meant to be identical.

@@ -12,7 +12,11 @@
 
 namespace {
 
-void answer(QTcpSocket* socket, const QByteArray& status, const QByteArray& page)
+// Set on a socket once its request has been taken.
+constexpr char answeredProperty[] = "answered";
+
+// Sends the response and ends the connection. A refusal has no page.
+void answer(QTcpSocket* socket, const QByteArray& status, const QByteArray& page = {})
 {
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
         + QByteArray::number(page.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page);
@@ -25,27 +29,68 @@
     return "<!doctype html><meta charset=\"utf-8\"><title>KIRUN</title><p>" + text.toHtmlEscaped().toUtf8() + "</p>";
 }
 
+// The body length that one Content-Length value states. None when it cannot be
+// read or is too large.
+std::optional<qsizetype> statedLength(const QByteArray& digits)
+{
+    bool ok = false;
+    const qlonglong length = digits.toLongLong(&ok);
+    if (!ok || length < 0 || length > LoopbackRedirect::largestRequest)
+        return std::nullopt;
+    return qsizetype(length);
+}
+
 // The bytes of a whole request with these headers: they and the body they
 // announce. None for a length that cannot be read or is too large.
 std::optional<qsizetype> requestSize(const QByteArray& head)
 {
-    std::optional<qlonglong> body;
+    std::optional<qsizetype> body;
     for (const QByteArray& line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
             continue;
-        bool ok = false;
-        const QByteArray digits = line.mid(colon + 1).trimmed();
-        const qlonglong length = digits.toLongLong(&ok);
+        const std::optional<qsizetype> length = statedLength(line.mid(colon + 1).trimmed());
         // Two lengths that differ leave the request's end unknown.
-        if (!ok || length < 0 || length > LoopbackRedirect::largestRequest || (body && *body != length))
+        if (!length || (body && *body != *length))
             return std::nullopt;
         body = length;
     }
-    const qsizetype whole = head.size() + qsizetype(body.value_or(0));
+    const qsizetype whole = head.size() + body.value_or(0);
     if (whole > LoopbackRedirect::largestRequest)
         return std::nullopt;
     return whole;
+}
+
+// What the bytes of a connection amount to so far.
+enum class Framing {
+    Incomplete,
+    Unusable,
+    Complete,
+};
+
+// A request is complete at the blank line that ends its headers, or after the
+// body they announce.
+Framing framingOf(const QByteArray& seen)
+{
+    const qsizetype end = seen.indexOf("\r\n\r\n");
+    if (end < 0)
+        return seen.size() > LoopbackRedirect::largestRequest ? Framing::Unusable : Framing::Incomplete;
+    const std::optional<qsizetype> size = requestSize(seen.left(end + 4));
+    if (!size)
+        return Framing::Unusable;
+    return seen.size() < *size ? Framing::Incomplete : Framing::Complete;
+}
+
+// The target of a GET of "/", with its query. None for any other request.
+std::optional<QString> rootTarget(const QByteArray& request)
+{
+    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    if (requestLine.size() != 3 || requestLine[0] != "GET")
+        return std::nullopt;
+    const QByteArray& target = requestLine[1];
+    if (target != "/" && !target.startsWith("/?"))
+        return std::nullopt;
+    return QString::fromLatin1(target);
 }
 
 } // namespace
@@ -100,36 +145,30 @@
 
 void LoopbackRedirect::read(QTcpSocket* socket)
 {
-    if (!m_server->isListening() || socket->property("answered").toBool())
+    if (!m_server->isListening() || socket->property(answeredProperty).toBool())
         return;
-    // The request is complete at the blank line that ends its headers, or
-    // after the body they announce. It is taken whole before the answer: bytes
-    // still arriving at a closed socket reset the connection, and the browser
-    // may then lose the answer.
+    // The request is taken whole before the answer: bytes still arriving at a
+    // closed socket reset the connection, and the browser may then lose the
+    // answer.
     const QByteArray seen = socket->peek(largestRequest + 1);
-    const qsizetype end = seen.indexOf("\r\n\r\n");
-    const std::optional<qsizetype> size = end < 0 ? std::nullopt : requestSize(seen.left(end + 4));
-    if (end >= 0 && !size) {
+    switch (framingOf(seen)) {
+    case Framing::Incomplete:
+        return;
+    case Framing::Unusable:
         socket->abort();
         return;
+    case Framing::Complete:
+        break;
     }
-    if (!size || seen.size() < *size) {
-        if (seen.size() > largestRequest)
-            socket->abort();
+    socket->readAll();
+    socket->setProperty(answeredProperty, true);
+    const std::optional<QString> target = rootTarget(seen);
+    if (!target) {
+        answer(socket, "404 Not Found");
         return;
     }
-    socket->readAll();
-    socket->setProperty("answered", true);
-    const QList<QByteArray> requestLine = seen.left(seen.indexOf("\r\n")).split(' ');
-    const bool ours = requestLine.size() == 3 && requestLine[0] == "GET"
-        && (requestLine[1] == "/" || requestLine[1].startsWith("/?"));
-    if (!ours) {
-        answer(socket, "404 Not Found", {});
-        return;
-    }
-    const QString target = QString::fromLatin1(requestLine[1]);
-    if (m_accepts && !m_accepts(target)) {
-        answer(socket, "400 Bad Request", {});
+    if (m_accepts && !m_accepts(*target)) {
+        answer(socket, "400 Bad Request");
         return;
     }
     // The page must still reach the browser when the listener goes away right
@@ -138,7 +177,7 @@
     answer(socket, "200 OK", donePage());
     socket->flush();
     m_server->close();
-    Q_EMIT received(target);
+    Q_EMIT received(*target);
 }
 
 } // namespace kirun
